A listing can only be paged by filling each page. If its text has a form feed at the start of a line, lay_out_pages keeps that character as part of the line's text and carries on down the same page. A listing therefore has no way to say that a group of lines belongs on a fresh sheet, and a stray control character reaches the renderer. Such a form feed should begin a new page at that line and not appear in the text. It should not produce blank pages, and the closing line of a station or CO listing should still open no page of its own. Listings without form feeds should page as they do now.

Today split_lines recognises only CR and LF. Every other character, including a form feed, falls into the last branch and is appended to the line. lay_out_pages then starts a page only when row equals kFirstRow, which happens at the beginning and, as the page arithmetic implies, whenever a page has filled up. The text of a listing therefore has no influence on where a page ends, although form feed is the conventional character for exactly that in plain text.

A small example shows the effect. For the speed-bin table with rows at 60, the listing "a\r\n\f====\r\n" gives one page today: "a" on row 3 and a line holding the form feed plus "====" on row 4. The form feed probably also hides the "=" from the code that opens a box, since the line no longer begins with that character. With the new lines, page 1 holds "a" and page 2 holds "====" on row 3, without the control character.

The break is best recorded where lines are cut, because that is the place that already decides which characters belong to a line's text. I let split_lines return a small ListingLine with the text and a new_page flag. The alternative is to leave the form feed in the string and strip it in the page loop, but then the loop would need a modified copy of the line, and the splitting rules would live in two places. I accept a form feed only while the line's text is still empty. One further along a line stays in the text as it does now, because it may come from a field the operator typed, and cutting a table row in half there would be worse than the stray character.

The awkward part is total. It is computed up front as count divided by per_page, rounded up, and the loop stops when that many pages exist and another would begin. This assumes that every page but the last is full. With rows at 57, "a\r\n\fb\r\n" has two lines for a phone listing, so total is 1. If I only reset row for the form feed, the loop would reach "b" with one page made and row at kFirstRow, and it would break and lose "b". So total cannot stay in its present form.

What total protects against is narrower than its arithmetic suggests: the blank line after the last block of a sectioned listing must not open a page. I can test that directly, by breaking when the index is at or past count and row is kFirstRow. Without form feeds this gives the same result. With 50 rows per page and 101 station lines, total is 2 today and the loop stops at index 100. Under the new condition count is 100, so index 100 stops at the same point. A single-line station listing has count 0 and gives no pages either way.

Blank pages need no extra rule. A form feed before the first line, or right after a page has filled, sets row to the value it already has. Several form feeds in a row set the same flag once. One at the very end of the text leaves an empty remainder, which is dropped as before. A form feed alone on a line marks an empty line, so the new page starts with that empty line.

Two existing behaviours carry over. The box state is not touched by a break, so a box split by a form feed is continued just like one split by a full page, which fits the opening comment. The last line of a station or CO listing is still assumed to be the blank one, so a form feed directly before it does not give it a page.

Tests should pin down the two-page example with its row numbers and clean text, a form feed at the start and at the end of the text, one exactly at a full page, and one in the middle of a line, which must not break the page. A station listing with a form feed between two blocks should also keep both blocks, and the existing full-page cases cover the replaced count.

@@ -1,7 +1,8 @@
 /*
  * Turns a listing's text into pages of character-cell positions for a renderer. page_geometry
  * sizes a page in rows and columns from the device metrics. lay_out_pages splits the listing into
- * lines and cuts them into pages of rows - 7 text rows each. It walks the lines once, tracking
+ * lines and cuts them into pages of at most rows - 7 text rows each; a form feed at the start of
+ * a line begins a new page before the current one is full. It walks the lines once, tracking
  * whether a box is open, which section is current and whether the header is still shaded, and
  * emits each row's rules from that state. The state carries across page breaks, so a box split by
  * a page still has its edges on the next page.
@@ -18,29 +19,39 @@
   return table == ListingTable::kStations || table == ListingTable::kCoLines;
 }
 
+// A line of a listing, and whether a form feed before its text asks for a
+// new page.
+struct ListingLine {
+  std::string text;
+  bool new_page = false;
+};
+
 // The lines of a listing: each ended by CRLF (a last line without one is a
-// line too).
-std::vector<std::string> split_lines(std::string_view text) {
-  std::vector<std::string> lines;
-  std::string line;
+// line too). A form feed at the start of a line is left out of its text.
+std::vector<ListingLine> split_lines(std::string_view text) {
+  std::vector<ListingLine> lines;
+  ListingLine line;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     // A lone CR or a lone LF also ends a line. CRLF counts as one line end because the LF after a
     // CR is skipped.
     if (c == '\r') {
       lines.push_back(std::move(line));
-      line.clear();
+      line = ListingLine{};
       if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
     } else if (c == '\n') {
       lines.push_back(std::move(line));
-      line.clear();
+      line = ListingLine{};
+    } else if (c == '\f' && line.text.empty()) {
+      // A form feed further along a line stays text, so one inside a field does not cut its row.
+      line.new_page = true;
     } else {
-      line += c;
+      line.text += c;
     }
   }
   // An empty remainder after the final line end adds no line, so text ending in CRLF gives no
   // trailing empty line.
-  if (!line.empty()) lines.push_back(std::move(line));
+  if (!line.text.empty()) lines.push_back(std::move(line));
   return lines;
 }
 
@@ -83,16 +94,15 @@
 }
 
 std::vector<Page> lay_out_pages(std::string_view listing, ListingTable table, int rows) {
-  const std::vector<std::string> lines = split_lines(listing);
-  // Text takes rows 3 through rows - 5 inclusive, which is rows - 7 rows; 57 rows give 50 text
-  // rows per page.
+  const std::vector<ListingLine> lines = split_lines(listing);
+  // Text takes rows 3 through rows - 5 inclusive, which is rows - 7 rows; 57 rows give at most 50
+  // text rows per page.
   const int per_page = rows - 7;
   std::vector<Page> pages;
   if (per_page <= 0) return pages;
+  // The lines that may open a page.
   std::size_t count = lines.size();
   if (sectioned(table) && count > 0) --count;  // the blank line after the last block
-  // Rounds up. With 50 rows per page, 101 sectioned lines count as 100, which gives 2 pages.
-  const std::size_t total = count / per_page + (count % per_page != 0 ? 1 : 0);
   const std::vector<int> separators = separator_columns(table);
 
   bool in_box = false;
@@ -106,10 +116,14 @@
     for (int column : separators) page.rules.push_back({Kind::kSeparator, r, part, column});
   };
 
-  for (const std::string& line : lines) {
-    // Stops the trailing blank line of a sectioned listing from opening a page of its own. In the
-    // 101-line example it would start page 3.
-    if (pages.size() == total && row == kFirstRow) break;  // past the last page
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i].text;
+    // Ends the current page early. When row is the first row already, this changes nothing, so a
+    // form feed gives no blank page.
+    if (lines[i].new_page) row = kFirstRow;
+    // Stops the trailing blank line of a sectioned listing from opening a page of its own. With 50
+    // rows per page, the last of 101 lines would start page 3.
+    if (i >= count && row == kFirstRow) break;  // past the last page
     if (row == kFirstRow) pages.push_back(Page{static_cast<int>(pages.size()) + 1, {}, {}});
     Page& page = pages.back();
     page.lines.push_back({row, line});
